A script that creates its own TDatabase and sets Temporary to True loses the right to free it once FindDatabase, OpenDatabase or Databases of the session returns that database. From then on Free fails with error 113 naming TSession, even if the script sets Temporary back to False. Looking an object up should not change who may free it. A database created by a script should stay free for scripts to release, whether or not it is temporary and however it was looked up. Temporary databases that scripts did not create must stay protected as they are today.

The fault is in DatabaseValue, which turns a TDatabase pointer into the value a script receives. It looks at one property only: if Temporary() is true, it returns Held(D, "TSession"), otherwise it returns O2V(D). That treats Temporary as proof that the session made the database. The existing comment already admits that scripts can set the property, so the test can be true for a database the session had no part in making.

The comment also suggests that the outcome varies harmlessly from call to call, Held at one time and plain at another. That is not what Held does. Its contract in the adapter kit says that the mark lasts as long as the object and that a script's Free of a marked object is refused with error 113 naming the owner. A later call that returns O2V(D) therefore removes nothing. A single lookup while Temporary is true settles the matter for the rest of the object's life.

Take a script that creates D with TDatabase.Create(nil), names it "scratch", sets D.Temporary to True and calls FindDatabase('scratch') on its session. Under the present lines D->Temporary() is true, so the object is marked as belonging to TSession. If the script then sets D.Temporary to False and calls D.Free, the call is refused. Without the lookup the same script never passes D through Held in DatabaseValue, so no such mark stands in the way. A read should not make that difference.

What DatabaseValue needs to know is who made the object, and Temporary cannot answer that. I considered unmarking the database when Temporary is set to False, but the kit offers only Held and HeldBy, with no way to withdraw a mark, and a script-made database would still be locked while the property is True. Dropping Held altogether is worse, because temporary databases that the session opens for itself would then be open to a script's Free.

Another option is to remember the tokens of script-made databases in a set. That means state beside the objects, which has to be cleaned up whenever a database dies, including when the session frees it. I prefer to let the object carry the fact itself. A small class derived from TDatabase, used only by the script's Create, adds no data and no behaviour, and a dynamic_cast recognises it. The knowledge then disappears together with the object.

The derived class, TScriptDatabase, deliberately has no VCL_DECLARE_CLASS line. It should therefore inherit the class information of TDatabase, so that scripts still see a TDatabase and the argument checks based on InheritsFrom accept it as before. The macro's exact expansion still has to be checked on this point, and a test of ClassName covers it. NewOwned only needs a constructor taking a TComponent pointer, and the inherited TDatabase constructor supplies that, so the registration of Create keeps its shape and its single argument.

With the new lines, DatabaseValue first returns O2V(D) for a null pointer or a database that is not temporary, which matches the present result. For a temporary one it then tests for TScriptDatabase. In the "scratch" example the cast succeeds, the value is plain, no mark is set, and D.Free is no longer refused on account of the lookup. If a script instead calls OpenDatabase('other') and no such database exists, the session makes a temporary TDatabase of its own, the cast yields null, and the script still gets a value Held by TSession.

Temporary itself keeps its meaning for the engine. A temporary database without users is still freed by the session when CloseDatabase is called, whoever made it. A script that sets the property on its own database accepts that the session may free it first, and it must not use the variable afterwards. That is already so for a script that never looks the database up, so the change adds no new kind of lifetime. It only stops the lookup from adding a refusal.

Two comments need care. The one on DatabaseValue describes the alternation between Held and plain as normal, and the one at FindDatabase says that a temporary database always arrives Held whichever member found it. Both become wrong, so I rewrite them. A short remark at the Temporary property is also worthwhile, since that is where a reader would otherwise assume that setting it gives ownership away. DatabaseValue keeps its signature, because other source files of the bindings probably use it too.

A test should create a database from a script, set Temporary to True, fetch it once each through FindDatabase, OpenDatabase and Databases, and then free it without an error. A second case should set Temporary back to False before the Free. The opposite case matters just as much: a database that OpenDatabase had to make must still refuse Free with error 113 naming TSession. Finally, ClassName of a script-made database should still read TDatabase.

@@ -4,6 +4,20 @@
 
 namespace kx::KxInterpreter_DBTables {
 using namespace adapt;
+
+namespace {
+
+// The database that a script's TDatabase.Create makes. It adds nothing to TDatabase; its C++ type
+// alone tells DatabaseValue that a script made the object, which no property of the database says:
+// Temporary can be set by anyone. The type goes with the object, so there is no list to keep.
+// It has no class declaration of its own on purpose: to scripts and to the framework it is a
+// TDatabase like any other.
+class TScriptDatabase final : public TDatabase {
+ public:
+  using TDatabase::TDatabase;
+};
+
+}  // namespace
 
 // Converts the script's array through wrap::Open and copies each element into a Variant in the
 // same order, so an array of 5 and True gives an integer Variant followed by a Boolean one. An
@@ -82,9 +96,16 @@
   return S && S == Sessions()->DefaultSession() ? Held(S, "TSessionList") : O2V(S);
 }
 
-// Temporary is read on each call, and scripts can set that property, so the same database may come
-// back as Held at one time and as a plain value at another.
-Variant DatabaseValue(TDatabase* D) { return D && D->Temporary() ? Held(D, "TSession") : O2V(D); }
+// A temporary database belongs to its session and comes back as Held, unless a script made it.
+// Held marks the object for the rest of its life, and a later plain value does not take the mark
+// away. One lookup while Temporary is set would therefore be enough to refuse a script the Free of
+// its own database for good, even after it has set Temporary back to False.
+Variant DatabaseValue(TDatabase* D) {
+  if (!D || !D->Temporary()) return O2V(D);
+  // The script that made the database may free it, as it may without having looked it up.
+  if (dynamic_cast<const TScriptDatabase*>(D)) return O2V(D);
+  return Held(D, "TSession");
+}
 
 namespace {
 
@@ -121,8 +142,9 @@
   R.Method<&TSession::DeleteAlias>("DeleteAlias");
   R.Method<&TSession::DeleteDriver>("DeleteDriver");
   R.Method<&TSession::DropConnections>("DropConnections");
-  // The result passes through DatabaseValue, as it does for OpenDatabase and Databases below, so a
-  // temporary database reaches the script as Held by the session whichever member found it.
+  // The result passes through DatabaseValue, as it does for OpenDatabase and Databases below, so
+  // the three agree on a temporary database whichever of them found it: one that a script made is a
+  // plain value, any other one is Held by the session.
   R.Get("FindDatabase", KX_GET(V = DatabaseValue(Self<TSession>(A)->FindDatabase(Arg<String>(A, 0)))), 1);
   R.Get("GetAliasNames", KX_GET(Self<TSession>(A)->GetAliasNames(ListArg(A, 0))), 1);
   // The name is converted in a statement of its own before the list is fetched. Within a single
@@ -195,7 +217,9 @@
 // while sets, handles and objects with an owner get bodies of their own.
 void RegisterDatabase(TUnitReg& R) {
   R.Class<TDatabase>();
-  R.Get("Create", &NewOwned<TDatabase>, 1);
+  // Makes a TScriptDatabase and not a bare TDatabase, so that DatabaseValue can tell the databases
+  // of scripts from those the session opens for itself.
+  R.Get("Create", &NewOwned<TScriptDatabase>, 1);
   R.Method<&TDatabase::Close>("Close");
   R.Method<&TDatabase::CloseDataSets>("CloseDataSets");
   R.Method<&TDatabase::Commit>("Commit");
@@ -221,6 +245,8 @@
   // The connection is the engine's own: a script's number cannot become one.
   R.Set("Handle", KX_NOPE_SET("TDatabase.Handle",
                               "a database opens its own connection; scripts cannot hand it another"));
+  // Setting it lets the session free the database once it has no users left. It does not take the
+  // right to free the database from scripts when a script made it; DatabaseValue sees to that.
   R.Prop<&TDatabase::GetTemporary, &TDatabase::SetTemporary>("Temporary");
   R.Get("TraceFlags", KX_GET(V = SetValue(Self<TDatabase>(A)->TraceFlags())));
   R.Set("TraceFlags", KX_SET(Self<TDatabase>(A)->SetTraceFlags(KxInterpreter_Db::SetArg<TTraceFlag>(V, 11))));
